Editing a stored record must stop overwriting the fields that its dialog hides. Today, correcting a supplier's phone number also writes back the hidden balance that was read when the dialog opened. If another operator has changed that balance in the meantime, the save silently restores the old figure. A balance with more than two decimals is rounded as well. The user can neither see nor change the hidden values, so nobody notices. After an edit, hidden columns should hold whatever the database holds. Adding a record should still store a starting value for every field.

Save walks words_.fields twice. The first loop reformats the amount boxes, and the second pushes each field's column and ValueOf result into the RecordWrite. Neither loop looks at field.visible, so a hidden field is written exactly like one the user can edit. The comment above PartnerFields even says so: the hidden balance field is still loaded and saved.

For an added row that is right, because the new row needs some value in every column. For an edited row it is wrong. Form refuses user actions on controls that are not visible, so the user has no way to alter a hidden box. Writing it back therefore either changes nothing or damages the row. There are two ways it can do damage: the value may be stale, or it may have lost precision on its way through the box.

Take the stale case first. A partner's balance is 1200.5 when 修改 fills the form. While the dialog is open, another session sets it to 800. The user corrects the phone number and saves. Under the present lines the balance box still holds "1200.50", ValueOf turns it into 1200.5, and the column goes into w.columns, so the 800 is lost without a message. With hidden fields left out of an edit, w.columns does not contain the balance, and the row keeps 800 next to the new phone number.

The precision case needs no second session. If the stored balance is 100.126, 修改 fills the box through AmountText, which gives two decimals, so 100.13 is what gets stored, even though the user only touched another field. Under the new lines the hidden amount is not part of the edit at all, and 100.126 stays in the table.

The rule I want is short: an add writes every field, and an edit writes only the visible ones. I put it in a small file-local function, FieldsToWrite, which returns pointers to the chosen fields in their listed order. Both loops in Save then walk that one list, so the reformatting and the collecting cannot disagree about which fields take part. The pointers refer to entries of words_.fields, which Save does not modify, so they remain valid while it runs.

I considered comparing each hidden value with a fresh read of the row and writing it only when it is unchanged. That costs another query and still leaves a gap between the read and the write, all to store a value the user never supplied. Dropping hidden fields from the design is not an option either, since an added row takes its starting values from them. Leaving the column out of an edit is simpler, and it closes both cases at once.

The decision depends on the mode, so Save has to know it before collecting. Today AddMode is called only after the pinyin codes have been appended. I move that call ahead of the first loop and keep the same add variable for the later test and the switch. AddMode reads the caption, and nothing between the two positions changes the caption, so the result is the same. If the dialog is in neither mode, w.id stays empty and the switch skips SaveRecord, as it does now.

RecordWrite describes columns as the written columns, with 授权码 added by SaveRecord, so a shorter list on an edit should fit its contract. I still have to check that its update builds the statement purely from that list. The name is passed separately in w.name for the duplicate test, and its field is visible, so its column is still collected. The is_default assignment sits inside the collecting loop and now applies only to fields in the list. The default flags are probably all visible check boxes, which means the one-default rule works as before, but a kind with a hidden default flag would need a second look.

I leave the loading in 修改 alone. It still fills the hidden controls, so the form reflects the row it was opened on, and anything that inspects those controls sees the same text. Because loading a value that is not saved looks odd, I add a comment there. The comment at the top and the one above PartnerFields both describe hidden values as being saved, so they have to state the new rule too.

A test should open a partner for editing, change the stored balance directly through the database, save a new phone number, and then check that both the new balance and the new phone number are in the row. A second one should store a balance of 100.126, edit another field, and expect 100.126 afterwards. A third should add a partner and expect the balance column to hold 0: the empty box becomes "0.00", and the hidden column is still written. That last one guards against applying the edit rule to new rows.

@@ -2,9 +2,10 @@
  * Builds the add/edit dialogs of the five record kinds from one row of words per kind; that row
  * yields both the form design and the field list that loading and saving walk through. Opening a
  * dialog binds its handlers, formats the amount fields and fills the partner choice lists. 修改
- * loads a stored row into the controls and remembers its name. Save checks the name, collects each
- * field's value in column order, adds pinyin codes where asked, hands the write to SaveRecord,
- * then closes the dialog and refreshes the kind's list sheet.
+ * loads a stored row into the controls and remembers its name. Save checks the name, collects the
+ * values in column order (an edit leaves the hidden fields' columns as they are stored), adds
+ * pinyin codes where asked, hands the write to SaveRecord, then closes the dialog and refreshes the
+ * kind's list sheet.
  */
 #include "masterdata/record_dialogs.h"
 
@@ -27,7 +28,8 @@
 }
 
 // Suppliers and customers share one field list; `word` only picks captions, and any word other
-// than "供应商" gives the customer captions. The hidden balance field is still loaded and saved.
+// than "供应商" gives the customer captions. The hidden balance field is loaded with the row, but
+// only an added partner has it saved; an edit leaves the stored balance alone (FieldsToWrite).
 std::vector<Field> PartnerFields(const char* word, const char* name, const char* type,
                                  const char* balance, const char* flag) {
   return {
@@ -97,6 +99,17 @@
   return *words;
 }
 
+// The fields whose columns a save writes, in column order. An added row takes every field, so its
+// hidden columns get their starting values. An edit leaves out the hidden ones: the user cannot
+// reach their controls, so writing them back could only undo a change made to the row since it was
+// loaded, or round an amount to the two decimals its box holds.
+std::vector<const Field*> FieldsToWrite(const RecordWords& w, bool add) {
+  std::vector<const Field*> fields;
+  for (const Field& field : w.fields)
+    if (add || field.visible) fields.push_back(&field);
+  return fields;
+}
+
 // Label and field rows top to bottom; consecutive check boxes share a row;
 // hidden fields keep their place in the design but take no room.
 nlohmann::json Design(const RecordWords& w) {
@@ -238,6 +251,8 @@
     std::optional<db::Recordset> row = LoadForEdit(words_.table, id);
     if (!row) return;
     const db::Recordset& rs = *row;
+    // Hidden controls are filled too, so the form reflects the whole row, but Save does not write
+    // them back.
     for (const Field& field : words_.fields) {
       const db::Value& v = rs.Field(field.column);
       switch (field.kind) {
@@ -284,10 +299,12 @@
     Warn(words_.required);
     return;
   }
+  const bool add = AddMode();
+  const std::vector<const Field*> fields = FieldsToWrite(words_, add);
   // Amounts are reformatted before reading, so the stored number matches what the box shows.
-  for (const Field& field : words_.fields)
-    if (field.kind == K::kAmount)
-      f.TextBox(field.control).SetText(AmountText(text::Val(f.TextBox(field.control).Text())));
+  for (const Field* field : fields)
+    if (field->kind == K::kAmount)
+      f.TextBox(field->control).SetText(AmountText(text::Val(f.TextBox(field->control).Text())));
 
   RecordWrite w;
   w.table = words_.table;
@@ -295,13 +312,13 @@
   w.name = name;
   w.duplicate = words_.duplicate;
   w.default_column = words_.default_column;
-  for (const Field& field : words_.fields) {
-    w.columns.push_back(field.column);
-    w.values.push_back(ValueOf(field));
+  for (const Field* field : fields) {
+    w.columns.push_back(field->column);
+    w.values.push_back(ValueOf(*field));
     // Only the check box bound to default_column sets is_default; employees have no default
     // column, so it stays unset for them.
-    if (words_.default_column && field.column == std::string(words_.default_column))
-      w.is_default = f.CheckBox(field.control).Value();
+    if (words_.default_column && field->column == std::string(words_.default_column))
+      w.is_default = f.CheckBox(field->control).Value();
   }
   if (words_.pinyin) {
     store::StoredPinyin codes = store::StoredPinyinOf(name);
@@ -310,7 +327,6 @@
     w.columns.push_back("备选拼音码");
     w.values.push_back(std::move(codes.alternatives));
   }
-  const bool add = AddMode();
   // In edit mode the id comes back from the ID label (0 if it does not parse), along with the name
   // 修改 loaded.
   if (!add && EditMode()) {
